The shared test helpers accept badly written test text without saying so. A family description such as "A > C" silently turns ">" into the wife and loses the child, and a forgotten ">" swallows the first child. A golden file whose comment ends in the trailer text is cut at that comment, and a one-line file without a newline hangs the run. A case table holding comments alone yields a test that checks nothing. Such mistakes should fail the running test and quote or name the faulty text, while well-formed text must read exactly as it does today.

MakeFamilies reads each family description by word position. The first two words fill HUSB and WIFE unless they are "-", the third word is read and thrown away on the assumption that it is ">", and every later word becomes a CHIL line. Nothing checks that the third word really is ">", and nothing checks that the first two are not. The notation is therefore trusted completely, although people type it by hand inside tests.

Take "A > C" as family 0. Under the present lines A becomes the husband, and ">" passes the test against "-", so the family gets "1 WIFE @>@" and links[">"] receives a FAMS line. The word C is then consumed as if it were the separator, and no child is written. The resulting document is well formed and wrong. The test fails later on a relationship that is missing, or it passes if it expected no relationship at all.

The opposite slip behaves the same way. In "A B C D" the separator is forgotten, so C is discarded and only D becomes a child. In "A B C > D" the extra spouse C is discarded, and the children become ">" and D. In each case the author has to debug the program's relationship logic before suspecting the test text.

I want to separate reading the notation from writing GEDCOM. ParseFamily turns one description into a husband, a wife, a list of children and a fault text, and MakeFamilies only writes what it is given. With the fault kept as data, the parser can stop at the first word it cannot place, and the caller adds the family's number and full text to the failure. Checks placed inside the existing loop would mix three concerns in a handful of lines that are already dense.

For "A > C" the new lines give a failure that reads family 0 "A > C", followed by the advice to write "-" for a missing spouse. The document still holds the family with husband A. I considered accepting ">" early as a shorthand for a missing wife, but the header already documents "-" for that purpose, and a second spelling would leave "> C" open to guesswork. Reporting the mistake keeps one way to write each family.

Not everything short is a mistake. "A B" with no separator is a couple without children, and "A" alone is a single spouse. The present loop handles both correctly, because extraction simply fails and nothing more is written. ParseFamily returns without a fault whenever the words run out, so these descriptions keep their meaning. An empty description also still gives a bare FAM record. Among the children, a "-" or a second ">" is a fault, since neither can name a person.

Persons need a matching check. A word such as ":F" currently gives an INDI record whose id is "@@", and a word "-:M" gives a person that no description can ever link as a spouse. Both are reported and left out. A word without ':' keeps its documented reading, in which the same text serves as name and sex, because tests may well use that form.

I deliberately leave one tempting check out. A family may name somebody who is absent from strPersons, and today this gives a pointer to a record that does not exist. That may be a typing error, but it is also a document that the program has to cope with, and a test could want exactly that. The same holds for a person listed twice. My rule is to report text that the notation cannot express, and to let through text that is readable but describes an odd file.

ReadGedcomAndExpected has the same kind of weakness in its own format. It searches the whole text for "0 TRLR\n" without regard to line starts or comments. Suppose a golden file begins with the comment "# input ends at 0 TRLR", followed by the lines "0 HEAD", "0 TRLR" and "<p>". The search hits position 16, inside the comment, so the copying loop stops at 23. The GEDCOM comes back empty, and the expected text starts at "0 HEAD". The EXPECT_NE passes because something was found.

Its failure path is worse. When the trailer is missing, nEnd is npos, and nEnd + 7 wraps round to 6, so the loop still runs. If the text is just "0 HEAD" without a newline, the inner find also returns npos, nLineEnd becomes 0, and i is set back to 0 for ever. EXPECT_NE has recorded the failure by then, but the function never returns.

Reading whole lines solves both problems. TakeLine removes the first line from a string_view, including its newline if there is one, and it always removes at least one character from a non-empty view, so any loop over it ends. With it, comments are dropped before the trailer comparison, and the commented example yields "0 HEAD" and "0 TRLR" as input and "<p>" as the expected rest. Because the comparison includes the newline, a trailer that ends the file without one is still rejected, as it is now.

ReadCases keeps its own start and end positions for the same job, so I move it onto TakeLine as well and strip the newline there. The splitting into fields stays untouched. I also add a check that a non-empty table gives at least one row. Callers loop over the rows, so a table of comments alone runs no assertion and looks like success. An empty or unreadable file is already reported by the existing EXPECT_FALSE, and the new condition excludes it so that it is not reported twice.

All the reports use gtest's non-fatal failures. These functions return values, so the ASSERT macros do not fit them, and the fixture's ReadPerson already follows the pattern of reporting and then returning something usable. A caller may therefore continue with a partial document and produce further failures, but the first message names the real cause. The comment at the top of the file should state this behaviour, since it describes how these readers work.

Tests for this should use EXPECT_NONFATAL_FAILURE from gtest's spi header for the misplaced and missing ">", a "-" among the children, and a person without a name. They should also confirm that "A B", "A" and "A - > C" still read without a report. For "A - > C", family @F0@ must keep husband A and child C, with FAMS and FAMC written in the same order as today. The golden files and case tables already in use are probably all well formed, but the full suite has to confirm that.

@@ -3,9 +3,13 @@
  * files under STEMMARK_TEST_DATA, make temporary folders, and build small documents either record
  * by record or from a compact person and family notation turned into GEDCOM. ReadCases splits each
  * line into fields decoded by Unescaped, keeping a null flag beside each field so Ptr can return
- * nullptr. MakeFamilies first collects each person's FAMS and FAMC lines from the family
- * descriptions, then writes the persons with those links, then the families, and reads the whole
- * text with ReadGedcom.
+ * nullptr. MakeFamilies first takes each family description apart with ParseFamily and collects
+ * each person's FAMS and FAMC lines, then writes the persons with those links, then the families,
+ * and reads the whole text with ReadGedcom.
+ *
+ * A table without rows, a golden file without its trailer line and a person or family that the
+ * notation cannot express each fail the running test with a message that names the text. The
+ * helper then still returns what it could read, so the caller needs no check of its own.
  */
 #include "TestSupport.h"
 
@@ -71,6 +75,16 @@
     return str;
 }
 
+// Takes the first line off `rest` and returns it, with its newline when it has one. A text that is
+// not empty always gets shorter, so a loop until `rest` is empty ends.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t nNewline = rest.find('\n');
+    const std::string_view line = nNewline == std::string_view::npos ? rest : rest.substr(0, nNewline + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
 } // namespace
 
 std::vector<CCaseRow> ReadCases(const std::string& strName)
@@ -78,14 +92,12 @@
     const std::string strText = ReadFileBytes(std::filesystem::path(STEMMARK_TEST_DATA) / "cases" / (strName + ".txt"));
     EXPECT_FALSE(strText.empty()) << strName;
     std::vector<CCaseRow> rows;
-    std::size_t nStart = 0;
-    while (nStart < strText.size()) {
-        std::size_t nEnd = strText.find('\n', nStart);
-        if (nEnd == std::string::npos)
-            nEnd = strText.size();
-        const std::string_view line(strText.data() + nStart, nEnd - nStart);
-        // A last line without a newline moves nStart past the size, which ends the loop.
-        nStart = nEnd + 1;
+    std::string_view rest = strText;
+    while (!rest.empty()) {
+        std::string_view line = TakeLine(rest);
+        // The last line may lack its newline.
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
         if (line.empty() || line[0] == '#')
             continue;
         CCaseRow& row = rows.emplace_back();
@@ -103,6 +115,9 @@
             nField = nBar + 3;
         }
     }
+    // A test that loops over no rows checks nothing and would pass. An empty text has been reported
+    // above already.
+    EXPECT_TRUE(strText.empty() || !rows.empty()) << strName << " has no rows";
     return rows;
 }
 
@@ -114,19 +129,21 @@
 std::pair<std::string, std::string> ReadGedcomAndExpected(const std::string& strRelative)
 {
     const std::string strText = ReadExpected(strRelative);
-    // Seven is the length of "0 TRLR\n"; everything after that line is the expected output.
-    const std::size_t nEnd = strText.find("0 TRLR\n");
-    EXPECT_NE(nEnd, std::string::npos) << strRelative;
     std::string strGedcom;
-    for (std::size_t i = 0; i < nEnd + 7 && i < strText.size();) {
-        const std::size_t nLineEnd = strText.find('\n', i) + 1;
-        // Lines are copied whole, so the GEDCOM ends with the TRLR line; comment lines begun with
-        // '#' are dropped.
-        if (strText[i] != '#')
-            strGedcom += strText.substr(i, nLineEnd - i);
-        i = nLineEnd;
-    }
-    return {strGedcom, strText.substr(std::min(nEnd + 7, strText.size()))};
+    std::string_view rest = strText;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // Comment lines begun with '#' are dropped before the trailer is looked for, so a comment
+        // may mention it.
+        if (line.starts_with('#'))
+            continue;
+        strGedcom += line;
+        // The GEDCOM ends with the TRLR line; everything after that line is the expected output.
+        if (line == "0 TRLR\n")
+            return {strGedcom, std::string(rest)};
+    }
+    ADD_FAILURE() << strRelative << " has no \"0 TRLR\" line ended by a newline";
+    return {strGedcom, std::string()};
 }
 
 CTempFolder::CTempFolder()
@@ -209,33 +226,92 @@
     return Doc().GetLastPersonIndex() >= 0 ? Doc().Persons()[0] : theNone;
 }
 
+namespace {
+
+// One family description, "Husband Wife > Children", taken apart.
+struct CFamilyWords {
+    std::string m_strHusband; ///< empty when missing
+    std::string m_strWife; ///< empty when missing
+    std::vector<std::string> m_astrChildren;
+    std::string m_strFault; ///< why the description cannot be read; empty when it can
+};
+
+// Whether the word has a meaning of its own in the notation, so that it cannot name a person.
+bool IsNotationSign(std::string_view word)
+{
+    return word == "-" || word == ">";
+}
+
+// Reads the description up to its end or its first fault; what came before a fault is kept.
+CFamilyWords ParseFamily(const std::string& strFamily)
+{
+    CFamilyWords family;
+    std::istringstream words(strFamily);
+    std::string strWord;
+    // The description may end after any word: "A B" is a couple without children, "A" a husband
+    // alone.
+    for (std::string* pSpouse : {&family.m_strHusband, &family.m_strWife}) {
+        if (!(words >> strWord))
+            return family;
+        if (strWord == ">") {
+            family.m_strFault = "\">\" stands in a spouse's place; write \"-\" for a missing spouse";
+            return family;
+        }
+        if (strWord != "-")
+            *pSpouse = strWord;
+    }
+    if (!(words >> strWord))
+        return family;
+    if (strWord != ">") {
+        family.m_strFault = "\">\" expected after the two spouses, got \"" + strWord + "\"";
+        return family;
+    }
+    while (words >> strWord) {
+        if (IsNotationSign(strWord)) {
+            family.m_strFault = "\"" + strWord + "\" stands among the children";
+            return family;
+        }
+        family.m_astrChildren.push_back(strWord);
+    }
+    return family;
+}
+
+} // namespace
+
 std::unique_ptr<CDocument> MakeFamilies(const std::string& strPersons, const std::vector<std::string>& families)
 {
     std::map<std::string, std::string> links;
     std::string strFamilies;
     for (std::size_t i = 0; i < families.size(); ++i) {
         const std::string strId = "@F" + std::to_string(i) + "@";
-        std::istringstream words(families[i]);
+        const CFamilyWords family = ParseFamily(families[i]);
+        if (!family.m_strFault.empty())
+            ADD_FAILURE() << "family " << i << " \"" << families[i] << "\": " << family.m_strFault;
         strFamilies += "0 " + strId + " FAM\n";
-        std::string strWord;
-        // Up to two leading words fill HUSB, then WIFE, and "-" skips a role. For "A - > C",
-        // family @F0@ gets HUSB @A@ and CHIL @C@, A gets FAMS @F0@ and C gets FAMC @F0@.
-        for (const char* pszRole : {"HUSB", "WIFE"})
-            if (words >> strWord && strWord != "-") {
-                strFamilies += std::string("1 ") + pszRole + " @" + strWord + "@\n";
-                links[strWord] += "1 FAMS " + strId + "\n";
-            }
-        words >> strWord; // ">"
-        while (words >> strWord) {
-            strFamilies += "1 CHIL @" + strWord + "@\n";
-            links[strWord] += "1 FAMC " + strId + "\n";
-        }
+        // Writes both ends of one link: the role in the family and the pointer back for the person.
+        const auto link = [&](const char* pszRole, const std::string& strPerson, const char* pszBack) {
+            strFamilies += std::string("1 ") + pszRole + " @" + strPerson + "@\n";
+            links[strPerson] += std::string("1 ") + pszBack + " " + strId + "\n";
+        };
+        // For "A - > C", family @F0@ gets HUSB @A@ and CHIL @C@, A gets FAMS @F0@ and C gets
+        // FAMC @F0@.
+        if (!family.m_strHusband.empty())
+            link("HUSB", family.m_strHusband, "FAMS");
+        if (!family.m_strWife.empty())
+            link("WIFE", family.m_strWife, "FAMS");
+        for (const std::string& strChild : family.m_astrChildren)
+            link("CHIL", strChild, "FAMC");
     }
     std::string strText = "0 HEAD\n";
     std::istringstream persons(strPersons);
     for (std::string strPerson; persons >> strPerson;) {
         // "Ann:F" gives id and name Ann and sex F; a word without ':' serves as both.
         const std::string strName = strPerson.substr(0, strPerson.find(':'));
+        // Such a person could never be linked, so the word is a slip; it is left out.
+        if (strName.empty() || IsNotationSign(strName)) {
+            ADD_FAILURE() << "person \"" << strPerson << "\" has no name that a family can use";
+            continue;
+        }
         strText += "0 @" + strName + "@ INDI\n1 NAME " + strName + " //\n1 SEX " +
                    strPerson.substr(strPerson.find(':') + 1) + "\n" + links[strName];
     }
